When Qt's platform debug logging is turned on and the display cannot be opened, the refusal can give a debug message as its reason instead of the actual failure. Whoever turned logging on to investigate should still read the real cause there.

While the display opens, HoldWhileOpening keeps what the platform categories say in opening->held. On a QtFatalMsg it passes one reason to Refuse: the text of held.front(), or the first line of the fatal text when held is empty. That assumes the first held message names the cause. HeldMessage records the type, but the choice ignores it. With a rule in QT_LOGGING_RULES that enables debug output for the platform, the first message is probably a note about what is being tried.

I want the reason to be the first held message whose type is not QtDebugMsg. If there is none, the first line of the fatal text serves, as it already does for an empty list. Not holding debug messages at all would also clear the front of the list, but they would then reach the user ahead of the refusal, and the header promises that platform output is passed on only when the display opens. Accepting only warnings and critical messages would be stricter, but Qt probably reports some plugin failures at info level, and those reasons should not be lost. The choice goes into a small helper, so the handler keeps a single call to Refuse.

Suppose held contains a debug message "trying xcb" followed by a warning "could not connect to display :7". The present code gives "trying xcb" as the reason; the new code gives "could not connect to display :7". If held contains only the debug message and the fatal text is "no platform plugin could be initialized\nreinstall", the reason changes from "trying xcb" to "no platform plugin could be initialized".

When no debug message is held, the result is the same as today: the first held text, or the fatal text's first line. The helper only reads the list, so debug messages are still held for a display that does open. A test should run the refusal in a child process with platform debug logging on and an unreachable display, then check that the reason is the connection failure.

@@ -48,18 +48,23 @@
     std::_Exit(1);
 }
 
+// Why the display did not open. The first thing the platform said names the cause ("could not
+// connect to display :7"), save for debug messages: QT_LOGGING_RULES may have turned them on, and
+// they only tell what is being tried. Failing that, the first line of Qt's fatal message.
+QString Cause(const std::vector<HeldMessage>& held, const QString& fatal) {
+    for (const HeldMessage& m : held) {
+        if (m.type != QtDebugMsg) return m.text;
+    }
+    return fatal.section(QLatin1Char('\n'), 0, 0);
+}
+
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard<std::mutex> lock(openingLock);
     if (!opening) {
         Pass(nullptr, type, context.category, text);
         return;
     }
-    if (type == QtFatalMsg) {
-        // The first thing the platform said names the cause ("could not connect to display :7").
-        const QString why =
-            opening->held.empty() ? text.section(QLatin1Char('\n'), 0, 0) : opening->held.front().text;
-        Refuse(opening->line, why);
-    }
+    if (type == QtFatalMsg) Refuse(opening->line, Cause(opening->held, text));
     if (FromPlatform(context.category))
         opening->held.push_back({type, context.category, text});
     else
